Raising an error by id always encodes the message format to UTF-8, copies it through a growing byte buffer and decodes it back into a string. This happens even when the format has no placeholder, as with a bare "Error #1107". The message should be built from the strings themselves, and a format without "%" should be used as it stands. Filled-in messages must read as they do today, including null texts, stray "%" signs and ids without a text. One difference is wanted: "%" before a non-ASCII code unit drops that whole unit, not just its first byte.

ErrorClass::throwError has its format as a String and its three texts as Strings, and it needs a String at the end. Between those points it leaves the string world completely. TempUtf8String encodes the format, TextBufferWriter collects the filled text as UTF-8 bytes, and toString decodes those bytes into a new String. None of these conversions contributes to the message. They exist because writeFormat takes a C string.

The cost is most pointless in the most common configuration. Without a debugger, the core's getErrorMessage gives only "Error #" and the id, so the format has nothing to fill. For id 1107 the present lines encode "Error #1107", write it byte by byte into the writer's buffer, check for failure and decode the same eleven characters. A script that raises and catches errors in a loop pays for this on each raise. Long texts are also held a second time as UTF-8, where one code unit can take three bytes.

I could keep the writer and only skip it when the format has no "%". That would fix the bare case but leave two ways of building a message, and the filled case would still make the round trip. String already offers what is needed: substringRange shares the units of the format, and append joins two strings. So I prefer one helper, fillMessageFormat, that walks the code units of the format and appends literal ranges and texts as it meets each "%".

The rules of writeFormat have to carry over exactly, because scripts can read the message. A "%" followed by 1, 2 or 3 inserts that text, and a null text inserts nothing. A "%" followed by anything else disappears together with what follows it, and a final "%" disappears alone. String::append returns its left operand when the right one is null or empty, so null texts need no test of their own. For a final "%", the start of the next literal lands one past the length, and substringRange clamps that to an empty range.

Take the format "%1 is not %2" with "foo" as the first text and null as the second. Today the writer collects the bytes of "foo is not " and decodes them. In the new helper, the first "%" appends an empty literal and then "foo", the second appends " is not " and then nothing, and the closing literal is empty. The result is again "foo is not ", trailing space included. For "Error #1107" the loop finds no "%", start stays 0, and the format itself is returned with no further string made.

There is one place where scanning units differs from scanning bytes. writeFormat skips a single byte after "%", so with "%é" it drops the first of the two UTF-8 bytes and still writes the second, which then decodes to a stray character. The new loop skips the whole code unit, so nothing of the "é" is left. The message tables probably contain no such format, but the new result is the sensible one. Two adjacent signs behave as before: "%%1" drops both signs and leaves "1", because the second sign is consumed as the unit after the first.

The failure check goes away with the writer. Today a writer that could not keep the whole text leads to a heap abort, so that a partly filled message is never thrown. String allocation has its own too-large abort for lengths beyond int32, and a plain allocation failure probably aborts inside the collector in the same way; I still have to confirm that. The helper has no state in which it could return a shortened message knowingly. With the writer gone, the headers for the heap, the output stream and the string views have no purpose here.

I also move the fallback for an id without a text into a second helper, buildErrorMessage, which returns the empty string in that case. throwError then reads as what it does: build the message, construct the instance, throw it. The argument array is untouched, so the constructor still receives the message and the id with a count of 2, and throwAtom gets the same kind of error object.

Tests should pin down the message text for a format with no placeholder, with one text used twice, with texts out of order, with a null text, with "%" before another character and with a final "%". A text with units above 0xFF is worth including, since the result then has to widen from 8-bit to 16-bit units, and so is one with a lone surrogate. An unknown id should still throw with an empty message, and the "%é" case should leave no stray character.

@@ -2,16 +2,51 @@
 // classes and the raising of errors by id.
 #include "vm/core/error_class.h"
 
-#include "gc/gc_heap.h"
 #include "vm/core/call_stack.h"
 #include "vm/core/dud_core.h"
 #include "vm/core/exception_frame.h"
-#include "vm/core/output_stream.h"
 #include "vm/core/string.h"
-#include "vm/core/string_views.h"
 #include "vm/core/toplevel.h"
 
 namespace zemplar {
+
+// ---- message texts ----
+
+namespace {
+
+// A message format can name this many texts, "%1" to "%3".
+constexpr std::int32_t kMessageTextCount = 3;
+
+// The format with each "%1", "%2" and "%3" replaced by the text of that number (a null one by
+// nothing). "%" before any other unit is dropped together with that unit, a final "%" alone. A
+// format without "%" comes back itself.
+String* fillMessageFormat(DudCore* core, String* format, String* const (&texts)[kMessageTextCount]) {
+  const std::int32_t length = format->length();
+  String* message = core->emptyString();
+  std::int32_t start = 0;  // of the literal units not yet appended
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (format->codeUnitAt(i) != u'%') continue;
+    message = String::append(message, String::substringRange(format, start, i));
+    ++i;  // the unit after "%" is never literal
+    start = i + 1;
+    if (i == length) break;
+    const std::int32_t number = format->codeUnitAt(i) - u'1';
+    if (number >= 0 && number < kMessageTextCount) message = String::append(message, texts[number]);
+  }
+  if (start == 0) return format;
+  // After a final "%" start lies past the end, which substringRange clamps to an empty range.
+  return String::append(message, String::substringRange(format, start, length));
+}
+
+// The message of the id with the texts filled in; the empty string for an id without a text.
+String* buildErrorMessage(DudCore* core, std::int32_t id, String* arg1, String* arg2, String* arg3) {
+  String* format = core->getErrorMessage(id);
+  if (format == nullptr) return core->emptyString();
+  String* const texts[kMessageTextCount] = {arg1, arg2, arg3};
+  return fillMessageFormat(core, format, texts);
+}
+
+}  // namespace
 
 // ---- error objects ----
 
@@ -60,16 +95,8 @@
 
 void ErrorClass::throwError(ClassClosure* errorClass, std::int32_t id, String* arg1, String* arg2, String* arg3) {
   DudCore* core = errorClass->core();
-  String* message = core->emptyString();
   // An id without a text still throws, with an empty message.
-  if (String* format = core->getErrorMessage(id)) {
-    TempUtf8String text(format);
-    TextBufferWriter filled(core);
-    filled.writeFormat(text.c_str(), arg1, arg2, arg3);
-    // A failed writer ends in a heap abort, so a partly filled message is never thrown.
-    if (filled.failed()) core->getGC()->getHeap()->abort();
-    message = filled.toString();
-  }
+  String* message = buildErrorMessage(core, id, arg1, arg2, arg3);
   // The first word is the receiver and is not counted in argc: for id 1107 the array is null,
   // message, 1107, passed with a count of 2.
   Atom argv[3] = {atom::kNullObject, message->toAtom(), core->intToAtom(id)};
